A level's definition and version should describe the last stream it read successfully, and today they can drift from it. Loading a legacy level into an instance that already held another one replaces the par and keeps the rest of the old definition. A stream that is refused part way can leave its own definition or version on the cleared level. Even writing a level changes its recorded version. Please make a successful read supply a complete definition, and let refused reads and writes leave both values alone. GetLevelInfo may return a different object after a read.

LevelInstance is reused: a game mode owns one instance and loads one file after another into it. SyncLevelStream calls Clear before a read, but Clear is documented to keep the level definition. Whatever mLevelInfo held before the read therefore survives unless the stream overwrites it. The current and the legacy layouts both depend on that overwrite, and each of them gets it wrong in a different way.

The legacy path only calls mLevelInfo->SetPar(par). A legacy stream stores nothing else that goes into the definition, so all its other fields keep the values of the previous level. The boss flag is probably the one that matters most. ReadLevelInfo reads a legacy file through a throwaway LevelInstance, so it reports a fresh definition with that par. The same file loaded into a used instance can therefore end up with a different definition, depending on what was played before it.

The current path calls mLevelInfo->Sync(sync) on the live object before the ball ceiling and the object list are read. If SyncObjectList then throws, the level already carries the definition of the refused file. The legacy path has the same ordering problem on a smaller scale, because SetPar runs before the layer count and the fields after it are read. The Clear that follows a failed load does not repair either case, since it keeps the definition.

mLevelVersion has a related fault. The current path assigns it right after the Clear step, in both directions and before any content is handled. A refused current stream therefore leaves its version behind. A write also sets it to the stream's version, although the comment just above says that a write must leave the level untouched. After a legacy level is loaded and then saved, GetLevelVersion no longer returns the version of the file it came from.

I want one rule for both layouts: the stream fills a separate LevelInfo, and the level takes it over once everything has been read. In SyncLevelStream, info starts as mLevelInfo, so a write still sends the level's own definition at the same position. When reading, info becomes a new LevelInfo before info->Sync(sync). After mLayerMgr->Sync, a reader assigns mLevelInfo and mLevelVersion and then calls RegisterLoadedObjects. The wire order does not move, so existing files and snapshots stay compatible.

In SyncLegacyStream I build a new LevelInfo where the par is settled and call SetPar on it there. The assignment to mLevelInfo goes after the ping-pong field, which is the last one read. The caller already sets mLevelVersion only after SyncLegacyStream returns, so the version needs nothing more on that path. The layer values can still go straight to mLayerMgr, because the description of Clear does not list them among the things it keeps, so a failed load probably resets them.

The obvious alternative is to have Clear drop the definition. That would change every other user of Clear, and its description promises that the definition stays. Resetting mLevelInfo only when a load fails would not help a legacy load that succeeds with leftovers from the previous level. Saving the old definition and restoring it in a catch block would need a way to copy a LevelInfo, and it would still miss callers that use SyncLevelStream directly. A fresh object covers success and failure without any rollback code.

Take a level whose definition has par 6, and read a current stream with par 3 whose object list is damaged. Today the failed load leaves par 3 and the version of the damaged stream. With the new order, info holds par 3 and is discarded by the exception, so the level keeps par 6 and its earlier version. Now take an instance that held a boss level, and load a sound legacy stream with par 3. Today only the par becomes 3 and the boss flag probably stays set. Afterwards the definition has par 3 and constructor defaults for everything else.

The visible cost is object identity. After a successful read GetLevelInfo returns a new object, so a raw pointer taken before the read must not be used afterwards. Callers should ask the level again, and it still has to be checked that nobody keeps such a pointer across a load. After a refused stream the same object remains. AfterLoad runs only after SyncLevelStream has returned, so its boss and bonus work sees the new definition.

A test should load a current level with a distinctive definition, load a legacy one into the same instance, and compare the result with what ReadLevelInfo gives for the legacy file. A second test should feed a current stream cut off inside the object list and a legacy stream cut off after the par, and expect the earlier par and version to remain. A third should load a legacy level, write it, and expect GetLevelVersion to be unchanged. I also correct the comments on the legacy reader and on LoadFromSync, so that they state what survives a refused stream.

@@ -88,11 +88,16 @@
         return;
     }
     // A read replaces the level, so the old content goes first; a write must leave the level
-    // untouched.
+    // untouched, its version included.
     if (sync.IsReading())
         Clear();
-    mLevelVersion = version;
-    mLevelInfo->Sync(sync);
+    // Writing sends the level's own definition. Reading fills a fresh one, because Clear keeps
+    // the definition: were it read in place, a stream refused further on would leave its values
+    // in the level.
+    RefPtr<LevelInfo> info = mLevelInfo;
+    if (sync.IsReading())
+        info = new LevelInfo();
+    info->Sync(sync);
     SyncFiniteFloat(sync, mBallCeiling, "ball ceiling");
     SyncObjectList(sync);
 
@@ -107,10 +112,14 @@
     if (sync.IsReading())
         MoveObjectToEnd(mPaddle.Get(), true);
     mLayerMgr->Sync(sync);
-    // The broad phase and each object's level are set only after the whole stream, layers
-    // included, was read without an exception.
+    // The definition, the version, the broad phase and each object's level are set only after the
+    // whole stream, layers included, was read without an exception.
     if (sync.IsReading())
+    {
+        mLevelInfo = info;
+        mLevelVersion = version;
         RegisterLoadedObjects();
+    }
 }
 
 void LevelInstance::SyncObjectList(DataSync& sync)
@@ -165,7 +174,8 @@
 }
 
 // Legacy streams are only read: the objects first, then a ball list up to version 12, then the
-// version-gated fields that follow.
+// version-gated fields that follow. The level's definition is replaced last, so a stream that is
+// refused part way leaves the old one as it was.
 void LevelInstance::SyncLegacyStream(DataSync& sync)
 {
     int version = sync.GetVersion();
@@ -253,7 +263,10 @@
     // Levels up to version 10 always use the default par.
     if (version <= kLegacyDefaultParUntil)
         par = kLegacyDefaultPar;
-    mLevelInfo->SetPar(par);
+    // The par is all a legacy stream tells of the definition. The rest takes its defaults instead
+    // of staying as the level loaded before had it.
+    RefPtr<LevelInfo> info(new LevelInfo());
+    info->SetPar(par);
     if (version >= kLegacyLayerCountSince)
     {
         uint8_t layers = 0;
@@ -292,6 +305,8 @@
         sync.AlignToByte();
         mLayerMgr->SetPingPong(pingPong);
     }
+    // Every field was read without an exception.
+    mLevelInfo = info;
 }
 
 // Reads through the application when one is attached; otherwise the file is read directly.
@@ -329,7 +344,7 @@
 }
 
 // Only an OakException is turned into a false result; the level is then cleared and AfterLoad is
-// skipped.
+// skipped. The definition and the version stay those of the last stream that was read whole.
 bool LevelInstance::LoadFromSync(DataSync& sync, const std::string& path)
 {
     try
